The table of date patterns checks only one way into ui::DateFormat: a QDateTime in local time with the pattern exactly as written. A mistake in how the formatter treats a QDateTime at another offset from UTC, a base::DateTime, or a pattern that has already been expanded would pass unnoticed in these rows. Please check every row in those three ways as well, with the same expected text. Also add two rows at the turn of the year, the last minute of December 31 and midnight on January 1, where a wrong conversion changes the year.

The test WritesUsEnglish takes a PatternCase, parses its time with Qt::ISODate, checks that the result is valid and compares one call of ui::DateFormat::format with the expected text. The times in the rows carry no offset, so Qt parses them as local time. The table therefore exercises a single combination: a local QDateTime together with the raw pattern.

ui::DateFormat offers more than that. Its QDateTime overload is documented to use the date and time fields as they are, its base::DateTime overload writes in the machine's local time, and expandSkeleton returns the plain pattern behind a short form. A stray conversion to local time inside the first overload changes nothing for a time that is already local, so WritesUsEnglish cannot detect it.

The rows already hold what a check of the other ways needs, because the expected text should be the same each time. I therefore prefer more TEST_P bodies on the DatePattern fixture to a second table. A second table would repeat the patterns and texts, and the two could drift apart. Extra assertions inside WritesUsEnglish would also work, but a failure would then say less about which path is wrong. Separate test names make that plain.

With four tests over the same rows, the parsing should not be repeated in each body. I move it into SetUp of the fixture, which fills when_, pattern_ and expected_. The validity check moves with it and stays an ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a mistyped time still stops the case before any text is compared. The fixture reads GetParam only in SetUp, which is the ordinary place for it.

For the offset check I rebuild the row's date and time with a QTimeZone made from a number of seconds. The offsets are minus 11 hours, zero, plus 5 hours 30 minutes and plus 14 hours. A machine's own offset can match at most one of these at a given moment, so at least three of them differ from local time wherever the tests run. The half-hour value matters for patterns that write minutes but no hour, since whole-hour shifts leave their text alone. SCOPED_TRACE adds the offset to a failure message, because the row by itself no longer identifies the failing input.

Take the row with the pattern "EEE, MMM d • h:mm a" at 2025-01-01T00:01:00, which expects "Wed, Jan 1 • 12:01 AM". Suppose the formatter wrongly converted to local time on a machine that runs in UTC. Under the present test the time is local already, so the text is still right and the test passes. Under the new offset test, the same wall clock at plus 14 hours would come out as "Tue, Dec 31 • 10:01 AM", and the comparison fails. A correct formatter gives "Wed, Jan 1 • 12:01 AM" for all four offsets.

The base::DateTime check converts when_ with fromQDateTime and formats the result. A base::DateTime stores microseconds since the epoch and no zone, so the formatter has to return to local time to write it. Because the row's time is parsed as local, that round trip gives the same wall clock in any zone. The conversion must start from the local time and not from one of the shifted ones, which would correctly give a different local text. An hour that a clock change repeats is harmless too, since both instants read the same on the clock.

For expansion I compare the formatted text and not the expanded pattern. The header promises that a skeleton becomes the pattern it stands for and that any other pattern comes back unchanged, so formatting the expanded pattern must give the row's text in both cases. For "yMMMd" on 2025-03-04 that text is "Mar 4, 2025", whichever way the formatter is entered. An expansion that lost the year would fail here, and so would one that altered a plain pattern such as "dd/MM/yy" enough to change its text. Comparing pattern strings would need another column in PatternCase, and for most rows it would only repeat the first one.

The two extra rows sit at the turn of the year, where a shift in either direction is most visible. One is 2025-12-31T23:59:00 with "MMM d, yyyy · h:mm a", which must give "Dec 31, 2025 · 11:59 PM". Read at minus 11 hours and wrongly converted to UTC, it would become "Jan 1, 2026 · 10:59 AM". The other is midnight on 2026-01-01 with "yMMMd", which must give "Jan 1, 2026", and a shift to an earlier time turns it into the last day of 2025. Both use patterns that the table already contains, so they assume no new pattern support.

Two comments need attention as well. The opening comment speaks of one parameterised test, which stops being true, so it should name the ways in which each row is checked. The remark beside the when member calls it a local date-time, but the offset test reads the same fields at other offsets. It should say that the text carries no offset and that the tests choose one. The formatter itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the US English text that ui::DateFormat writes for a pattern and a time. A table of
- * PatternCase rows drives one parameterised test, which parses the time, formats it and compares
- * the text. Two separate tests cover base::DateTime input and the expansion of short forms such as
- * "jm".
+ * PatternCase rows drives the parameterised tests, which expect the same text from a local
+ * QDateTime, from a QDateTime at another offset from UTC, from a base::DateTime and from a pattern
+ * that was expanded first. Two separate tests cover base::DateTime input and the expansion of short
+ * forms such as "jm".
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // and are treated as UTF-8, while the time is plain ASCII.
 struct PatternCase {
     const char* pattern;
-    const char* when;  // ISO local date-time
+    const char* when;  // ISO date-time without an offset, which the tests choose
     const char* expected;
 };
 
@@ -27,19 +28,52 @@
     *os << c.pattern << " @ " << c.when;
 }
 
-class DatePattern : public ::testing::TestWithParam<PatternCase> {};
+// Reads the row for the tests below. The time is parsed as local time.
+class DatePattern : public ::testing::TestWithParam<PatternCase> {
+protected:
+    void SetUp() override {
+        const PatternCase& c = GetParam();
+        when_ = QDateTime::fromString(QString::fromLatin1(c.when), Qt::ISODate);
+        pattern_ = QString::fromUtf8(c.pattern);
+        expected_ = c.expected;
+        // Stops the case when its time is mistyped, which would otherwise show up as a puzzling
+        // formatting mismatch.
+        ASSERT_TRUE(when_.isValid());
+    }
+
+    QDateTime when_;
+    QString pattern_;
+    std::string expected_;
+};
 
 // On the 12-hour clock both midnight and noon are written as 12, so 00:00 gives "12:00 AM" under
 // "jm" but "00:00" under "HH:mm". Quoted text is copied as it is and a doubled quote inside it
 // stands for one: "'at' h 'o''clock'" at 22:00 gives "at 10 o'clock".
 TEST_P(DatePattern, WritesUsEnglish) {
-    const PatternCase& c = GetParam();
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(c.when), Qt::ISODate);
-    // Stops the case when its time is mistyped, which would otherwise show up as a puzzling
-    // formatting mismatch.
-    ASSERT_TRUE(when.isValid());
-    EXPECT_EQ(ui::DateFormat::format(when, QString::fromUtf8(c.pattern)).toStdString(),
-              std::string(c.expected));
+    EXPECT_EQ(ui::DateFormat::format(when_, pattern_).toStdString(), expected_);
+}
+
+// A QDateTime is written by its own date and time fields, so the same wall clock gives the same
+// text at any offset from UTC. The half-hour offset also shifts patterns that have no hour.
+TEST_P(DatePattern, WritesTheFieldsAtAnyOffset) {
+    for (const int minutes : {-11 * 60, 0, 5 * 60 + 30, 14 * 60}) {
+        SCOPED_TRACE(::testing::Message() << "offset in minutes: " << minutes);
+        const QDateTime shifted(when_.date(), when_.time(), QTimeZone(minutes * 60));
+        ASSERT_TRUE(shifted.isValid());
+        EXPECT_EQ(ui::DateFormat::format(shifted, pattern_).toStdString(), expected_);
+    }
+}
+
+// A base::DateTime keeps no zone and is written in local time, which is how the row was parsed.
+TEST_P(DatePattern, WritesBaseTimesTheSame) {
+    const base::DateTime t = base::DateTime::fromQDateTime(when_);
+    EXPECT_EQ(ui::DateFormat::format(t, pattern_).toStdString(), expected_);
+}
+
+// Expanding a short form first, or a plain pattern that has no expansion, must not alter the text.
+TEST_P(DatePattern, WritesExpandedPatternsTheSame) {
+    const QString expanded = ui::DateFormat::expandSkeleton(pattern_);
+    EXPECT_EQ(ui::DateFormat::format(when_, expanded).toStdString(), expected_);
 }
 
 // Every pattern the screens use, around the edges of the clock and the calendar.
@@ -62,11 +96,13 @@
         PatternCase{"MMM d, yyyy", "2025-09-30T10:00:00", "Sep 30, 2025"},
         PatternCase{"MMM yyyy", "2024-02-29T10:00:00", "Feb 2024"},
         PatternCase{"yMMMd", "2025-03-04T10:00:00", "Mar 4, 2025"},
+        PatternCase{"yMMMd", "2026-01-01T00:00:00", "Jan 1, 2026"},
         PatternCase{"EEE, MMM d", "2025-03-04T10:00:00", "Tue, Mar 4"},
         PatternCase{"EEE MMM d, h:mm a", "2025-03-04T15:05:00", "Tue Mar 4, 3:05 PM"},
         PatternCase{"EEE, MMM d · h:mm a", "2025-03-04T15:05:00", "Tue, Mar 4 · 3:05 PM"},
         PatternCase{"EEE, MMM d • h:mm a", "2025-01-01T00:01:00", "Wed, Jan 1 • 12:01 AM"},
         PatternCase{"MMM d, yyyy · h:mm a", "2025-11-20T18:45:00", "Nov 20, 2025 · 6:45 PM"},
+        PatternCase{"MMM d, yyyy · h:mm a", "2025-12-31T23:59:00", "Dec 31, 2025 · 11:59 PM"},
         PatternCase{"MMMM d, y", "2025-05-02T10:00:00", "May 2, 2025"},
         PatternCase{"dd/MM/yy", "2025-05-02T10:00:00", "02/05/25"},
         PatternCase{"'at' h 'o''clock'", "2025-05-02T22:00:00", "at 10 o'clock"},
